The pallet search dialog works out each pallet's opening day twice when it fills the grid: once to find the distinct days, and again while scanning the whole result for every day. The null-date rule is therefore written in two places that must agree, or a pallet could drop out of the list. The reading of a pallet's id from a query row is also duplicated. State each rule once and have the rows grouped in a single reading. The groups, their order, the row order inside them and the ids returned must stay as they are.

CarregaGrade builds the date groups in two stages. The first stage walks `linhas`, turns the opening date of each row into a `QDate`, and collects the distinct days in `datas` with a `std::find` per row, followed by a `std::sort`. The second stage, inside the loop over `datas`, walks every row again, converts the date again, and skips the rows whose day differs from the current `d`. The first stage already knows which row belongs to which day, but it throws that away and keeps only the day.

The cost in time is small, since the existing comment speaks of 600 checks for 3 dates and 200 rows. What bothers me more is that the conversion is spelled out twice, each time with its own null test. If someone changes how a date is cut to a day in the first stage and forgets the second, a row can produce a group that it then fails to match, and the pallet silently vanishes from the tree. Nothing in the code ties the two expressions together.

I want one structure that holds the days together with their rows. A `std::map` from `QDate` to a vector of row positions does that: each row is converted once and its position is pushed under its day. The map keeps its keys distinct and ordered, so neither the search for a known day nor the separate sort is needed. Filling the tree is then a walk over the map, with an inner loop over the positions stored for that day.

The ordering rule needs care, because it places the newest day first and pallets without a date last. I keep the comparison as it is written today and give it a name, `MaisNovaPrimeiro`, so the map can use it as its comparator. `std::greater` would look shorter, but it would rest on how `QDate` happens to order an invalid value, and the explicit validity test says what is meant. The comparison is also sound for a map: two invalid dates compare false in both directions, so the map treats them as the same key and undated pallets still share one group.

Take four rows whose opening days are 10 March, 12 March, null and 10 March, at positions 0 to 3. Today `datas` becomes 10 March, 12 March and an invalid date, the sort turns that into 12 March, 10 March, invalid, and the inner loop makes 12 comparisons to place 4 rows. With the map, 12 March holds position 1, 10 March holds positions 0 and 3, and the invalid key holds position 2. The walk visits the same groups in the same order with the same rows, after reading each date once.

Order inside a group matters as well, because an operator expects the rows as the query returned them. The positions are pushed while `r` counts upwards, so each vector is ascending, just as the present scan meets them. The loop variable also remains the position in the whole result and not the position within the group. That is essential, because SelecionaPallet reads `kLinhaConsulta` from a tree row and uses it directly as an index into `Q_Pallet.rows()`.

The second duplication is the id lookup. IdPalletAtual and SelecionaPallet both find the `ID_PALLET` column by name and read that cell as a double, one for `linhaAtual_` and the other for the row behind a tree index. I move that into a small function, `IdDaLinha`, which takes the query and a row. It can live beside the other local helpers and take the query by const reference, so the class declaration does not change. For a tree row tagged 7, SelecionaPallet compares the id in row 7 with `idPallet` both before and after.

The bounds check stays in IdPalletAtual and does not move into the helper. There it has a meaning of its own: with `linhaAtual_` at -1 the function answers 0. SelecionaPallet has no such check today, and a helper that answered 0 for a bad row would blur a missing row with an id. The comment on `IdDaLinha` therefore says that the row must exist. SelecionaPallet still looks the column up for each row it visits, as it does now; fetching it once outside the loops would split the lookup from the read again, for little gain in a dialog of this size.

An empty result needs no special treatment. The map is empty, the loop over it does nothing, and the model gets no group, exactly as with an empty `datas`. The only other thing to adjust is the includes: `<map>` becomes necessary, and `<algorithm>` can go, since the search and the sort were probably its only users; that is worth checking once across the file.

Existing tests already call IdPalletAtual and SelecionaPallet, and those must pass untouched. A test aimed at the grouping should use interleaved days plus two undated pallets, and check that the groups run from newest to oldest with a single undated group at the end. It should also check that rows keep the query's order within a day, and that selecting a pallet in a later group makes IdPalletAtual return that pallet's id. That last check would catch a tag that had become a position within the group.

@@ -17,7 +17,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 
 QPointer<TF_PalletPesquisa> F_PalletPesquisa;
@@ -67,6 +67,25 @@
     if (v.typeId() == QMetaType::Double)
         return f.formatFloat(v.toDouble());
     return v.toString();
+}
+
+// Orders the date groups: the newest first, an invalid date (a pallet without one) last.
+struct MaisNovaPrimeiro {
+    bool operator()(const QDate& a, const QDate& b) const
+    {
+        // For two invalid dates this gives false, so std::map takes them as one key; it gives
+        // true when just b is invalid.
+        if (!a.isValid() || !b.isValid())
+            return a.isValid();
+        return a > b;
+    }
+};
+
+// The id of the pallet at row `linha` of the query; the row must exist.
+double IdDaLinha(const db::Query& consulta, int linha)
+{
+    const int coluna = int(consulta.fieldNames().indexOf(QStringLiteral("ID_PALLET")));
+    return consulta.rows()[linha][coluna].toDouble();
 }
 
 } // namespace
@@ -200,36 +219,25 @@
     const QStringList nomes = Q_Pallet.fieldNames();
     const int data = int(nomes.indexOf(QStringLiteral("DATA_ABERTURA")));
     const auto& linhas = Q_Pallet.rows();
-    std::vector<QDate> datas;
-    for (const auto& l : linhas) {
-        // A null date becomes an invalid QDate, and invalid dates compare equal, so undated
+    // Each day holds the positions of its rows in Q_Pallet, ascending.
+    std::map<QDate, std::vector<int>, MaisNovaPrimeiro> grupos;
+    for (int r = 0; r < int(linhas.size()); ++r) {
+        // A null date becomes an invalid QDate, and invalid dates are one key, so undated
         // pallets share one group.
-        const QDate d = l[data].isNull() ? QDate() : l[data].toDateTime().date();
-        if (std::find(datas.begin(), datas.end(), d) == datas.end())
-            datas.push_back(d);
-    }
-    std::sort(datas.begin(), datas.end(), [](const QDate& a, const QDate& b) {
-        // For two invalid dates this gives false, as std::sort requires of equal elements; it
-        // gives true when just b is invalid.
-        if (!a.isValid() || !b.isValid())
-            return a.isValid();
-        return a > b;
-    });
+        const QVariant& v = linhas[r][data];
+        grupos[v.isNull() ? QDate() : v.toDateTime().date()].push_back(r);
+    }
 
     const db::FormatSettings& f = db::moduleSession().formats;
-    for (const QDate& d : datas) {
+    for (const auto& [d, posicoes] : grupos) {
         auto* grupo
             = new QStandardItem(S("Data Abertura : ") + (d.isValid() ? d.toString(f.shortDateFormat) : QString()));
         grupo->setData(-1, kLinhaConsulta);
         QFont negrito = grupo->font();
         negrito.setBold(true);
         grupo->setFont(negrito);
-        // Scans all rows once per date, so 3 dates and 200 rows take 600 checks. Rows of one date
-        // keep the query's order.
-        for (int r = 0; r < int(linhas.size()); ++r) {
-            const QVariant& v = linhas[r][data];
-            if ((v.isNull() ? QDate() : v.toDateTime().date()) != d)
-                continue;
+        // The positions ascend, so rows of one date keep the query's order.
+        for (const int r : posicoes) {
             QList<QStandardItem*> celulas;
             for (const Coluna& c : kColunas) {
                 const int i = int(nomes.indexOf(QLatin1String(c.campo)));
@@ -272,8 +280,7 @@
 {
     if (linhaAtual_ < 0 || linhaAtual_ >= Q_Pallet.recordCount())
         return 0;
-    const int coluna = int(Q_Pallet.fieldNames().indexOf(QStringLiteral("ID_PALLET")));
-    return Q_Pallet.rows()[linhaAtual_][coluna].toDouble();
+    return IdDaLinha(Q_Pallet, linhaAtual_);
 }
 
 // Walks the tree because the view needs a tree index; the tag leads back to the query row for the
@@ -285,9 +292,7 @@
         const QModelIndex grupo = DTVpallet->index(g, 0);
         for (int r = 0; r < DTVpallet->rowCount(grupo); ++r) {
             const QModelIndex linha = DTVpallet->index(r, 0, grupo);
-            const int l = linha.data(kLinhaConsulta).toInt();
-            const int coluna = int(Q_Pallet.fieldNames().indexOf(QStringLiteral("ID_PALLET")));
-            if (Q_Pallet.rows()[l][coluna].toDouble() == idPallet) {
+            if (IdDaLinha(Q_Pallet, linha.data(kLinhaConsulta).toInt()) == idPallet) {
                 grdPallet->expand(grupo);
                 grdPallet->setCurrentIndex(linha);
                 return true;
